The pixel memory tests promise that every byte of a reused buffer "stays usable and its own", but they only write one constant value across a buffer. If a buffer pieced together from freed pages had the same memory mapped at two offsets, it would still read back correctly. Some buffers in the reuse test are never read back at all.

Please make the content checks catch memory shared within a buffer as well as between buffers, and say where a mismatch is. Also cover buffers of uneven sizes being freed and made while others stay live. Existing checks must remain.

The tests rest on two helpers. fill calls std::memset with one value for the whole buffer, and all_equal walks the buffer and returns false at the first byte that differs from that value. This pair can tell one buffer from another, because big is filled with 3 and other with 4. It cannot tell one part of a buffer from another part, because every offset holds the same byte.

That blind spot matters for this allocator in particular. core/pixel_memory.hpp says that pages of freed buffers are moved, not copied, into the next large buffer, whatever its size. A plausible bookkeeping mistake is therefore to place the same kept pages at two offsets of a single buffer. An image built in such a buffer would show one band of rows overwriting another, while the present test would pass.

A concrete case is the 20 MiB buffer big, filled with 3. Suppose that the 2 MiB at offset 0 and the 2 MiB at offset 2097152 were the same memory. Under the present helpers, memset writes 3 through both ranges and all_equal reads 3 through both, so the check succeeds. The fault leaves no trace, because the second write stores exactly what the first one did.

The cure is to make the expected byte depend on its offset. I use the seed plus i shifted right by 8 * (i % 4), truncated to a byte, so each aligned group of four bytes spells out its own offset, with the seed added to each byte. In the same faulty case, byte 2 is first written as 3. The byte at offset 2097154 is then written as 3 + 32, which is 35, and it lands in the same memory. Reading back offset 2 finds 35 where 3 is expected, so the check fails there.

A simpler formula such as seed + i would not be enough. It repeats every 256 bytes, so two shared pages would still hold identical contents. Adding only the huge page number would separate 2 MiB pieces, but not smaller pages within one. Spelling out the whole offset covers both and needs no assumption about the granularity of the mapping, and four bytes are ample for the sizes used here. The detection between buffers is kept as well: at the same position within a page the low offset byte is equal, so two different seeds still give different bytes.

The reading helper no longer checks for equality with one value, so I rename it to intact. I also let it return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and a failure can then name the byte, the buffer size, the value found and the value expected. The offset is the most useful clue when a buffer is assembled from pieces, since it points to the piece that is wrong. With memset gone from the helper, I drop the cstring include, and the new case needs vector.

The existing reuse test also leaves gaps that are cheap to close. a and b are filled and then freed without being read, so I check both once b has been filled. The 5 MiB buffer small is filled too, but only other is checked afterwards, so I check small beside it. These reads do not allocate or free pixel buffers, so they do not disturb the arithmetic on recycled_pixel_bytes around them. The checks of big, other and q stay where they are and become stricter.

One more situation deserves its own case: buffers that come and go while others stay live. I start with four buffers of 6, 10, 4 and 14 MiB, each with three extra bytes so that none ends on a page boundary. Three times I free the second buffer in the list and make one of another size, namely 9, 5 and 17 MiB. The first buffer stays live through all of this. Every buffer is verified just before it is freed, and the remaining ones are freed from the back, so the first buffer is checked last of all.

This case deliberately makes no claim about how many bytes are kept. That number depends on what earlier tests left behind and on the cap, and the reuse test already pins it for a controlled sequence. Contents must survive regardless of the cap, so the new case needs no skip and is also valid in a build where recycled_pixel_cap is zero. Its seeds run from 1 to 7, so no two buffers share one, and the failure message includes the seed to identify the buffer.

The cost is modest. Writing byte by byte is slower than memset, but the verification loop already ran byte by byte, and the new case writes and reads each of its roughly 65 MiB only once. I verify at the moment of freeing, not after every step, for that reason: damage done to a live buffer at any earlier point is normally still there when its turn comes. No expectation goes beyond what an allocator owes its callers, namely that distinct live bytes have distinct storage, so all of these checks should hold for the program as it stands.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "core/pixel_memory.hpp"
 
@@ -12,13 +12,27 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-void fill(void* p, std::size_t bytes, std::uint8_t v) { std::memset(p, v, bytes); }
+// Every four bytes spell out their own offset, with the seed added to each,
+// so two pages that share memory cannot both read back right, be they in one
+// buffer or in two of different seeds.
+std::uint8_t pattern_at(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(seed + (i >> (8 * (i % 4))));
+}
 
-bool all_equal(const void* p, std::size_t bytes, std::uint8_t v) {
+void fill(void* p, std::size_t bytes, std::uint8_t seed) {
+    auto* b = static_cast<std::uint8_t*>(p);
+    for (std::size_t i = 0; i < bytes; ++i) b[i] = pattern_at(i, seed);
+}
+
+// Whether the buffer still holds what fill wrote with the same seed.
+testing::AssertionResult intact(const void* p, std::size_t bytes, std::uint8_t seed) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (b[i] != v) return false;
-    return true;
+        if (b[i] != pattern_at(i, seed))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " holds " << int{b[i]} << ", not "
+                   << int{pattern_at(i, seed)};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     void* b = allocate_pixels(10 * kMiB + 5);
     fill(a, 6 * kMiB, 1);
     fill(b, 10 * kMiB + 5, 2);
+    EXPECT_TRUE(intact(a, 6 * kMiB, 1));
+    EXPECT_TRUE(intact(b, 10 * kMiB + 5, 2));
     const std::size_t before = recycled_pixel_bytes();
     if (before + 64 * kMiB > recycled_pixel_cap()) GTEST_SKIP() << "kept pages near the cap";
     free_pixels(a, 6 * kMiB);
@@ -46,7 +62,7 @@
     fill(big, 20 * kMiB, 3);
     void* other = allocate_pixels(8 * kMiB);
     fill(other, 8 * kMiB, 4);
-    EXPECT_TRUE(all_equal(big, 20 * kMiB, 3));
+    EXPECT_TRUE(intact(big, 20 * kMiB, 3));
     free_pixels(big, 20 * kMiB);
 
     // A smaller buffer takes a part and leaves the rest kept.
@@ -54,7 +70,8 @@
     void* small = allocate_pixels(5 * kMiB);
     fill(small, 5 * kMiB, 5);
     EXPECT_EQ(recycled_pixel_bytes(), kept - 6 * kMiB);
-    EXPECT_TRUE(all_equal(other, 8 * kMiB, 4));
+    EXPECT_TRUE(intact(small, 5 * kMiB, 5));
+    EXPECT_TRUE(intact(other, 8 * kMiB, 4));
     free_pixels(small, 5 * kMiB);
     free_pixels(other, 8 * kMiB);
     EXPECT_LE(recycled_pixel_bytes(), recycled_pixel_cap());
@@ -66,6 +83,37 @@
     fill(p, kPixelMemoryThreshold - 1, 7);
     free_pixels(p, kPixelMemoryThreshold - 1);
     EXPECT_EQ(recycled_pixel_bytes(), kept);
+}
+
+// Buffers of uneven sizes are freed and made around others that stay, so the
+// pages of a freed one can end up in several later ones; each buffer still
+// holds its own bytes when its turn to be freed comes.
+TEST(PixelMemory, BuffersKeepTheirBytesWhileOthersComeAndGo) {
+    struct Buffer {
+        void* p;
+        std::size_t bytes;
+        std::uint8_t seed;
+    };
+    std::vector<Buffer> live;
+    std::uint8_t seed = 0;
+    const auto make = [&](std::size_t bytes) {
+        live.push_back({allocate_pixels(bytes), bytes, ++seed});
+        fill(live.back().p, bytes, seed);
+    };
+    const auto drop = [&](std::size_t index) {
+        const Buffer b = live[index];
+        EXPECT_TRUE(intact(b.p, b.bytes, b.seed)) << "buffer with seed " << int{b.seed};
+        free_pixels(b.p, b.bytes);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+
+    for (const std::size_t mib : {6u, 10u, 4u, 14u}) make(mib * kMiB + 3);
+    for (const std::size_t mib : {9u, 5u, 17u}) {
+        drop(1);
+        make(mib * kMiB + 3);
+    }
+    // The first buffer has stayed through all of it and goes last.
+    while (!live.empty()) drop(live.size() - 1);
 }
 
 // Freed memory is held until it is given back, and then nothing is: a
@@ -84,7 +132,7 @@
     EXPECT_FALSE(pixel_memory_unreturned_since());
     void* q = allocate_pixels(12 * kMiB);
     fill(q, 12 * kMiB, 3);
-    EXPECT_TRUE(all_equal(q, 12 * kMiB, 3));
+    EXPECT_TRUE(intact(q, 12 * kMiB, 3));
     EXPECT_FALSE(pixel_memory_unreturned_since());  // made, not freed
     free_pixels(q, 12 * kMiB);
     EXPECT_TRUE(pixel_memory_unreturned_since());
